In the demosaic benchmark, the runner spells out its work once for 8-bit samples and again for 16-bit samples. The switch over our own methods exists in two copies that differ only in the sample type and kernel suffix, and the libdc1394 output has one buffer per depth, with a choice between them wherever it is read. A method added or corrected in one copy can easily be missed in the other, and the figures would then compare different work. State the method selection and the output buffer once for both depths, with the kernels called, their arguments and the reported results unchanged.

Run in Runner does two jobs. It first handles the two variants of method 2 that are held on a narrower kernel path, by calling itself with the method set to OursM2. After that it branches on depth, and each branch takes its own typed pointers s and d and has a full switch over the methods. The two switches have the same cases in the same order, pass the same arguments and fall through to the same Outside call.

The duplication comes from the kernel names. The kernels header declares separate functions for each sample width, such as DemosaicM2Bgr8 and DemosaicM2Bgr16, and not overloads or templates. A switch that names them directly therefore has to exist once per width. The types of s and d follow from the same choice, so they are repeated as well.

This matters in a benchmark more than it might elsewhere. If someone changes an argument in the 8-bit switch and forgets the 16-bit one, both still compile, because the signatures match apart from the sample type. If a new method is added to only one switch, the other sends it to Outside, whose default case treats an unknown method as a libdc1394 one and runs edge sensing. The result is a plausible number under the wrong name, and not an error.

I want the switch to be a template on the sample type, with a small struct that maps that type to the five kernels under common names. The struct is Kernels, specialised for uint8_t and uint16_t, and its members are constexpr function pointers initialised with the existing functions. The switch then says K::M2 and the type decides which function that is. What still exists per width is just a table of names, where a missing entry is a compile error as soon as the switch uses it.

I considered overloads that forward to the kernels. They would work, but each one would have to repeat a parameter list of nine or more entries, which is more text than the switch it replaces. A macro that pastes the suffix would be shorter, but it hides the kernel names from a search and from a debugger. The constexpr pointers keep the full names readable, and because their values are known at compile time the compiler can call the functions directly, so I expect no effect on the timing.

The kernels do not all have the same shape, and the switch has to keep respecting that. The band kernel takes no cell table and has the extra arguments false, y0 and y1. The method 3 kernel takes the context first and no bit depth, which it reads from the context. Since auto deduces the pointer type of each member separately, these differences need no special handling, and the argument lists carry over as they are.

Take OursM2 at depth 12 with pattern 1. Today Run enters the else branch, takes uint16_t pointers and calls DemosaicM2Bgr16 with pattern 1, the table, w, h, s, d, a bd of 12, then 3 and 1. With the template, Run picks the uint16_t instance, K::M2 is DemosaicM2Bgr16, and the arguments are the same. At depth 8 the uint8_t instance reaches DemosaicM2Bgr8 with a bd of 8, again as today.

The narrower-path variants need some care, because the nested Run call has to happen while the ScopedKernelPath guard is alive. I leave that block alone and put the depth choice after it, so the nested call goes through the same template while the guard is still in scope. The guard applies to the calling thread, which is also the thread that runs the method 2 kernel here.

The second duplication is the libdc1394 output. The runner has the vectors rgb8 and rgb16, and a given runner fills at most one of them, since its depth is set in the constructor. Outside resizes the one that matches the depth, and Result repeats the depth choice in order to wrap that vector in a cv::Mat. One cv::Mat member of the same type as out can replace both vectors and make the wrapping unnecessary.

For an example frame of 2592 by 1944 at depth 12, rgb16 is resized today to 15116544 samples, which is 30233088 bytes. The matrix has 1944 rows of 2592 pixels with three 16-bit samples each, so it holds the same number of bytes. A newly allocated two-dimensional cv::Mat is continuous, so libdc1394 can write through its first pointer exactly as it does through data() of the vector. The type comes from out.type(), so the depth does not need another conditional there.

One property of the vectors is easy to lose. Growing a vector with resize sets the new elements to zero, whereas cv::Mat::create leaves the memory uninitialised. Some demosaic methods may leave pixels near the border unwritten, and the converted picture would then contain random values. I therefore allocate with cv::Mat::zeros, and only when the matrix is empty. That matches today's behaviour: the first call allocates and clears, and later calls reuse the buffer without clearing it again. The existing comment about the untimed first call stays true.

The two decoding calls themselves remain behind a depth test. They are different library functions, and the 16-bit one takes the depth as an extra argument, so folding them into the template would save nothing. In Result the colour conversion still writes to a separate bgr matrix, so the caller gets an image that is independent of the runner. The comment about wrapping a vector has to go, because there is no longer a vector to wrap. The include of vector probably loses its last use at the same time, so I drop it too, and a build confirms that.

Outside is called from the default case of the switch, so it is now reached from either instance of the template. It reads depth, raw and out from the runner and needs no type parameter. OpenCV works out the sample type from the matrices, so its cases do not depend on which instance made the call.

The benchmark has its own check in the PSNR counter. For a fixed scene, the PSNR of each method, size, depth and pattern should be the same number before and after, because the same kernels receive the same inputs. A mapping mistake, such as M1 pointing to a method 2 kernel, would show there as two methods with equal values. I would compare our five main methods and the four libdc1394 methods at both depths, and also run the portable and SSE4.1 variants of method 2, which should match the PSNR of the plain method 2 because the kernel paths are documented to give identical results.

@@ -22,7 +22,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "camera_sdk/include/quilmar.h"
 #include "camera_sdk/kernels/kernels.h"
@@ -287,6 +286,26 @@
                         "dc1394_hqlinear",
                         "dc1394_edgesense"};
 
+// Our BGR kernels for one sample type, under names that are the same for both types.
+template <class T>
+struct Kernels;
+template <>
+struct Kernels<uint8_t> {
+  static constexpr auto* M0 = qk::DemosaicM0Bgr8;
+  static constexpr auto* M0Band = qk::DemosaicM0Band8;
+  static constexpr auto* M1 = qk::DemosaicM1Bgr8;
+  static constexpr auto* M2 = qk::DemosaicM2Bgr8;
+  static constexpr auto* M3 = qk::DemosaicM3Bgr8;
+};
+template <>
+struct Kernels<uint16_t> {
+  static constexpr auto* M0 = qk::DemosaicM0Bgr16;
+  static constexpr auto* M0Band = qk::DemosaicM0Band16;
+  static constexpr auto* M1 = qk::DemosaicM1Bgr16;
+  static constexpr auto* M2 = qk::DemosaicM2Bgr16;
+  static constexpr auto* M3 = qk::DemosaicM3Bgr16;
+};
+
 // Runs one conversion into out (BGR, continuous CV_8UC3/CV_16UC3). False if not offered at this depth.
 struct Runner {
   Method method;
@@ -294,8 +313,7 @@
   // Not owned; it points into the cached frame, which outlives the runner.
   const cv::Mat* raw;
   cv::Mat out;
-  std::vector<uint8_t> rgb8;
-  std::vector<uint16_t> rgb16;
+  cv::Mat rgb;  // libdc1394's output, same size and type as out; empty for the other methods
   qk::DemosaicM3Context m3;
   uint8_t table[16];
 
@@ -322,35 +340,27 @@
       method = held;
       return;
     }
+    if (depth == 8) RunAs<uint8_t>();
+    else RunAs<uint16_t>();
+  }
+  // T is the sample type of raw and out: uint8_t at 8 bits, uint16_t otherwise.
+  template <class T>
+  void RunAs() {
+    using K = Kernels<T>;
     const int w = raw->cols, h = raw->rows;
     const uint8_t bd = static_cast<uint8_t>(depth);
     // Rows of w*3 samples: 4-byte aligned for both widths at these sizes, so the layouts match OpenCV's.
-    if (depth == 8) {
-      const uint8_t* s = raw->ptr<uint8_t>();
-      uint8_t* d = out.ptr<uint8_t>();
-      switch (method) {
-        case OursM0: qk::DemosaicM0Bgr8(pattern, table, w, h, s, d, bd, 3, 1); break;
-        case OursM0Bands:
-          Bands([&](int y0, int y1) { qk::DemosaicM0Band8(pattern, w, h, s, d, bd, 3, 1, false, y0, y1); });
-          break;
-        case OursM1: qk::DemosaicM1Bgr8(pattern, table, w, h, s, d, bd, 3, 1); break;
-        case OursM2: qk::DemosaicM2Bgr8(pattern, table, w, h, s, d, bd, 3, 1); break;
-        case OursM3: qk::DemosaicM3Bgr8(&m3, pattern, table, w, h, s, d, 3, 1); break;
-        default: Outside(); break;
-      }
-    } else {
-      const uint16_t* s = raw->ptr<uint16_t>();
-      uint16_t* d = out.ptr<uint16_t>();
-      switch (method) {
-        case OursM0: qk::DemosaicM0Bgr16(pattern, table, w, h, s, d, bd, 3, 1); break;
-        case OursM0Bands:
-          Bands([&](int y0, int y1) { qk::DemosaicM0Band16(pattern, w, h, s, d, bd, 3, 1, false, y0, y1); });
-          break;
-        case OursM1: qk::DemosaicM1Bgr16(pattern, table, w, h, s, d, bd, 3, 1); break;
-        case OursM2: qk::DemosaicM2Bgr16(pattern, table, w, h, s, d, bd, 3, 1); break;
-        case OursM3: qk::DemosaicM3Bgr16(&m3, pattern, table, w, h, s, d, 3, 1); break;
-        default: Outside(); break;
-      }
+    const T* s = raw->ptr<T>();
+    T* d = out.ptr<T>();
+    switch (method) {
+      case OursM0: K::M0(pattern, table, w, h, s, d, bd, 3, 1); break;
+      case OursM0Bands:
+        Bands([&](int y0, int y1) { K::M0Band(pattern, w, h, s, d, bd, 3, 1, false, y0, y1); });
+        break;
+      case OursM1: K::M1(pattern, table, w, h, s, d, bd, 3, 1); break;
+      case OursM2: K::M2(pattern, table, w, h, s, d, bd, 3, 1); break;
+      case OursM3: K::M3(&m3, pattern, table, w, h, s, d, 3, 1); break;
+      default: Outside(); break;
     }
   }
   template <class Fn>
@@ -373,25 +383,20 @@
                                        : method == DcAhd ? DC1394_BAYER_METHOD_AHD
                                        : method == DcHq  ? DC1394_BAYER_METHOD_HQLINEAR
                                                          : DC1394_BAYER_METHOD_EDGESENSE;
-        if (depth == 8) {
-          // Allocates on the first call only. Bench makes that call before timing, so later runs
-          // reuse the buffer.
-          rgb8.resize(static_cast<size_t>(w) * h * 3);
-          dc1394_bayer_decoding_8bit(raw->ptr<uint8_t>(), rgb8.data(), w, h, kDcTile[pattern], m);
-        } else {
-          rgb16.resize(static_cast<size_t>(w) * h * 3);
-          dc1394_bayer_decoding_16bit(raw->ptr<uint16_t>(), rgb16.data(), w, h, kDcTile[pattern], m, depth);
-        }
+        // Allocates on the first call only. Bench makes that call before timing, so later runs
+        // reuse the buffer. It starts zeroed, so a pixel that a method leaves unwritten is black.
+        if (rgb.empty()) rgb = cv::Mat::zeros(h, w, out.type());
+        if (depth == 8)
+          dc1394_bayer_decoding_8bit(raw->ptr<uint8_t>(), rgb.ptr<uint8_t>(), w, h, kDcTile[pattern], m);
+        else
+          dc1394_bayer_decoding_16bit(raw->ptr<uint16_t>(), rgb.ptr<uint16_t>(), w, h, kDcTile[pattern], m, depth);
       }
     }
   }
   // The outside libraries' own output as BGR for the PSNR.
   cv::Mat Result() {
     if (method < DcVng) return out;
-    // Wraps the vector without copying; the colour conversion then writes to a new matrix that
-    // does not depend on the runner's buffers.
-    cv::Mat rgb = depth == 8 ? cv::Mat(raw->rows, raw->cols, CV_8UC3, rgb8.data())
-                             : cv::Mat(raw->rows, raw->cols, CV_16UC3, rgb16.data());
+    // The colour conversion writes to a new matrix that does not depend on the runner's buffers.
     cv::Mat bgr;
     cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
     return bgr;
